The screenshot tool can picture the window after a FILEscan alone. If SAMPLE is a folder or a web address, the tool still clicks FILEscan and hands it over as a file, so DIRscan and URLscan results can't be pictured. SAMPLE should also accept an existing folder or an http:// or https:// address, and the tool should then use the matching scan button. Folder and page scans need more time than a file's 30 seconds, about six minutes. Anything else, "-" included, stays a file scanned as today. The usage message should say what SAMPLE may be.

The tool drives the window through its Dialogs interface. SampleDialog holds the sample as a plain string, showOpen returns it, and main sends BM_CLICK to Command1, which is FILEscan. browseFolder and inputBox both return an empty string, which the interface defines as a cancelled dialog. So even if something clicked DIRscan or URLscan, the scan would have no target. The restriction to files therefore sits in two places, the fixed button and the fixed answers, and both have to follow the kind of sample.

Take a SAMPLE of C:\samples\mails that is an existing folder. Today showOpen returns that path and FILEscan receives a folder where it expects a file. The scan probably fails to read it and leaves the lists empty, and the tool still saves a picture and returns 0. With the change, the sample is of kind Folder, so the tool clicks Command4, browseFolder returns C:\samples\mails, and the picture shows what DIRscan found in the tree.

To decide what SAMPLE names, I use classifySource from app/scan_job.h. It already sorts a command-line argument into standard input, a web address in any letter case, an existing folder or a file. Writing my own prefix check and folder check here would risk the tool and the program disagreeing about the same argument. An explicit switch such as a scan-kind option would also work, but it would lengthen the command line to state something the argument already shows, and a wrong pairing would then need its own error.

One of its results does not suit the window: classifySource reads "-" as StandardInput, and the window has no button for that. Today "-" goes to FILEscan as a file name, so sampleSource maps StandardInput back to File. It also builds the ScanSource from the argument itself and takes nothing but the kind from classifySource. The dialogs therefore return exactly the text that was typed, as showOpen does now.

SampleDialog then holds a ScanSource in place of the string, and answerFor returns the target only when the dialog asked for matches the sample's kind. I prefer this to returning the sample from all three dialogs. If the wrong button were ever clicked, its dialog would be answered as cancelled and the scan would not start, whereas an unconditional answer would quietly scan a folder as a file. For a file sample, showOpen still gives the path and browseFolder still gives the empty string, as before.

The web page case relies on the input box. The interface has a single inputBox for every text the window asks for, and URLscan probably uses it for the address, which is worth confirming in Command3_Click. The export also appears to ask for its delimiter, probably through the same box, but this tool clicks one scan button and never the export. An answer that depends on the sample's kind alone is therefore enough, and there is no need to compare prompts or titles, which change with the interface language.

scanButton maps the kind to a control: Command4 for a folder, Command3 for a page and Command1 for the rest. I write it as a switch that names every enumerator, so that a compiler with switch warnings enabled can point here if SourceKind grows. StandardInput shares the File path in that switch; sampleSource never produces it, but leaving it out would make the switch incomplete.

The wait needs attention too. The present loop gives up after 3000 rounds of about 10 ms, roughly 30 seconds, and then takes the picture whether or not the scan has ended. That is reasonable for one sample file. It is tight for a page, because HttpOptions allows 30 seconds for the connection alone and five minutes for the whole transfer by default. A slow page would be photographed with the scan still running, which is not the result that the picture is meant to show.

So scanRounds keeps 3000 for a file and gives a folder or a page 36000 rounds, roughly six minutes. That leaves about a minute beyond the default transfer limit for scanning what was downloaded. The loop still ends as soon as isScanning turns false, so a quick folder scan costs no extra time. I considered raising the limit for every kind, but a file scan that hangs would then hold up the caller for six minutes where it now takes half a minute. Reaching the limit still leads to a picture, as it does today.

The failure behaviour of the tool itself stays simple. A page that cannot be downloaded ends its scan like any other, and the picture shows whatever the window then displays. The exit code goes on reporting whether the arguments were right and whether the picture was saved. A wrong argument count still returns 2, with a second line on stderr that says what SAMPLE may be. The opening comment has to change as well, since it speaks of one file and of FILEscan.

For existing callers that pass a file, the button, the answer from the open dialog and the 3000 rounds are all the same as now. The only arguments that behave differently are existing folders and web addresses, and neither names a file that FILEscan could usefully read. The added include comes from the same source tree as form1.h, which already reaches scan_job.h through the scan controller, so including it directly adds no dependency; it only makes the use of classifySource explicit.

A check of this tool should run it once per kind. A file should give the same picture as before. A small folder holding two files with different addresses should show both addresses in the lists, which proves that DIRscan ran. A page served locally should show its addresses, and the same page with its scheme in capitals should be treated alike. Passing "-" should still go through FILEscan, and a call with one argument should print the usage text and return 2.

@@ -1,7 +1,9 @@
-// Opens the window, scans one file in it as a user would through FILEscan,
-// and saves a picture of the window, frame included, as a 24-bit BMP:
-// window_screenshot SAMPLE OUT.bmp. Used by scripts/windows-screenshot in a
-// Wine desktop on a virtual X display.
+// Opens the window, scans one file, folder tree or web page in it as a user
+// would through FILEscan, DIRscan or URLscan, and saves a picture of the
+// window, frame included, as a 24-bit BMP: window_screenshot SAMPLE OUT.bmp.
+// An http:// or https:// address as SAMPLE is a web page, an existing folder
+// a folder tree, anything else a file. Used by scripts/windows-screenshot in
+// a Wine desktop on a virtual X display.
 #include <windows.h>
 
 #include <chrono>
@@ -10,29 +12,66 @@
 #include <string>
 #include <thread>
 
+#include "app/scan_job.h"
 #include "gui_win32/form1.h"
 
 namespace {
 
 using namespace mailsift::gui_win32;
+using mailsift::ScanSource;
+using mailsift::SourceKind;
 
-// Answers the open dialog with the sample; nothing else is asked.
+// Answers the dialog of the sample's scan button with the sample; nothing
+// else is asked.
 class SampleDialog final : public Dialogs {
  public:
-  explicit SampleDialog(std::string sample) : m_sample(std::move(sample)) {}
-  // Every open request returns the sample, so a FILEscan click scans that file; the other dialogs
-  // answer as cancelled or No.
-  std::string showOpen(HWND, const std::string&, const std::string&, const std::string&) override { return m_sample; }
+  explicit SampleDialog(ScanSource sample) : m_sample(std::move(sample)) {}
+  // The sample is returned by the open dialog when it is a file, by the folder browser when it is a
+  // folder and by the input box when it is a web page; every other dialog answers as cancelled or No.
+  std::string showOpen(HWND, const std::string&, const std::string&, const std::string&) override {
+    return answerFor(SourceKind::File);
+  }
   std::string showSave(HWND, const std::string&, const std::string&, const std::string&) override { return {}; }
-  std::string browseFolder(HWND, const std::string&, const std::string&) override { return {}; }
-  std::string inputBox(HWND, const std::string&, const std::string&, const std::string&) override { return {}; }
+  std::string browseFolder(HWND, const std::string&, const std::string&) override {
+    return answerFor(SourceKind::Folder);
+  }
+  std::string inputBox(HWND, const std::string&, const std::string&, const std::string&) override {
+    return answerFor(SourceKind::Url);
+  }
   void messageBox(HWND, const std::string&, const std::string&, MessageIcon) override {}
   bool askYesNo(HWND, const std::string&, const std::string&) override { return false; }
   void openWebPage(const std::string&) override {}
 
  private:
-  std::string m_sample;
+  // The sample for a dialog that asks for its kind, "" (cancelled) for any other.
+  std::string answerFor(SourceKind asked) const { return m_sample.kind == asked ? m_sample.target : std::string(); }
+
+  ScanSource m_sample;
 };
+
+// What SAMPLE names, its text kept as given. The window cannot scan standard input, so "-" is a file's name here.
+ScanSource sampleSource(const std::string& argument) {
+  const SourceKind kind = mailsift::classifySource(argument).kind;
+  return {kind == SourceKind::StandardInput ? SourceKind::File : kind, argument};
+}
+
+// The button that scans a source of `kind`.
+ControlId scanButton(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Folder:
+      return Command4;  // DIRscan
+    case SourceKind::Url:
+      return Command3;  // URLscan
+    case SourceKind::File:
+    case SourceKind::StandardInput:
+      break;
+  }
+  return Command1;  // FILEscan
+}
+
+// The rounds of about 10 ms a scan may take: roughly 30 seconds for a file, and roughly six minutes for
+// a folder or a web page, since a download alone may last five minutes by default.
+int scanRounds(SourceKind kind) { return kind == SourceKind::File ? 3000 : 36000; }
 
 // Drains the thread's queue, then sleeps 10 ms, until `time` has passed, so the window's timers
 // and repaints run while the caller waits.
@@ -90,10 +129,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window_screenshot SAMPLE OUT.bmp\n");
+    std::fprintf(stderr,
+                 "usage: window_screenshot SAMPLE OUT.bmp\n"
+                 "SAMPLE is a file, a folder or an http:// or https:// address\n");
     return 2;
   }
-  SampleDialog dialogs(argv[1]);
+  const ScanSource sample = sampleSource(argv[1]);
+  SampleDialog dialogs(sample);
   WindowSettings settings;
   settings.makerUrl = MAILSIFT_MAKER_URL;
   const std::time_t now = std::time(nullptr);
@@ -103,10 +145,11 @@
   form.show(SW_SHOWNORMAL);
   // Half a second lets the window paint before the click.
   pumpFor(std::chrono::milliseconds(500));
-  ::SendMessageW(form.control(Command1), BM_CLICK, 0, 0);
-  // Up to 3000 rounds of about 10 ms, roughly 30 seconds, for the scan; then another half second
-  // so the results are painted before the grab.
-  for (int waited = 0; form.isScanning() && waited < 3000; ++waited) pumpFor(std::chrono::milliseconds(10));
+  ::SendMessageW(form.control(scanButton(sample.kind)), BM_CLICK, 0, 0);
+  // Waits for the scan as long as its kind allows; then another half second so the results are
+  // painted before the grab.
+  const int rounds = scanRounds(sample.kind);
+  for (int waited = 0; form.isScanning() && waited < rounds; ++waited) pumpFor(std::chrono::milliseconds(10));
   pumpFor(std::chrono::milliseconds(500));
   if (!savePicture(form.window(), argv[2])) {
     std::fprintf(stderr, "cannot save %s\n", argv[2]);
